When a history file cannot be read, the error text in the Reading often does not give the real cause. A file with an unsupported schema version is recognised only by comparing SQLite's message with a fixed string. A failed server query can be masked by the sample query prepared after it. A path that cannot be looked up for lack of permission is reported as missing, and an address that cannot be bound looks like a server without samples. These failures should come back as CannotOpen with a text that states the actual cause, so that users know what to fix.

The Reading has one field for the reason of a failure, its error string, and readServer fills it in three different ways. The file check writes its own text, the cannot lambda asks SQLite for one, and the last check resets the Reading and asks SQLite again. The lambda is the weak part, because it calls sqlite3_errmsg when cannot runs, not when something fails. SQLite keeps one message per connection and the next call on that connection may replace it, so the text is right only if nothing happens in between.

The version check shows this most clearly. It puts four conditions into one if: the statement did not prepare, the step gave no row, the version is below 1, or it is above kSchemaVersion. The first two are SQLite errors with a message. In the last two SQLite has done its work and only we object, so there is no SQLite message to fetch. The code still calls cannot() and then replaces the text if it equals "not an error".

That comparison rests on wording that SQLite does not promise for a connection whose last call succeeded. It is also probably the wrong wording here. The last step returned SQLITE_ROW, and SQLite's text for that code is "another row available". For a database whose user_version is 0, the present lines therefore probably return "another row available" as the reason, which helps nobody. The new check reads the version into found, sees 0, and returns "not a history file of this version" without asking SQLite at all.

The second case is the pair of prepared statements. Both are constructed first and tested together afterwards. Take a file with user_version 1 that has a sample table but no server table. Preparing the server query fails with "no such table: server", then preparing the sample query succeeds and replaces that message, and cannot() reports "not an error". With a check straight after each statement, the result is "no such table: server".

I keep preparing both statements before the lookup runs, and only move the test of the first one up. If I prepared the sample query only once a server had been found, a file without its sample table would answer NoSamples for an unknown address, where today it answers CannotOpen. Keeping both statements in the same block also means that the lookup stays open on its row while the samples are read. That should keep both queries in one read transaction, which I do not want to lose while a recording is running.

The third case is binding. The result of sqlite3_bind_text is ignored, and a parameter that did not get bound is NULL. The condition address = NULL matches no row, so the step returns SQLITE_DONE and the Reading says NoSamples. It takes an address beyond SQLite's length limit or a shortage of memory to get there, so it is rare. The answer is nevertheless wrong in kind, because it claims that the file was searched for this address. The three integer binds for the id and the range get the same check, since an unbound limit would also give an empty result that looks genuine.

The fourth case comes before SQLite is involved. Any failure of stat, as well as a path that is no regular file, gives "no history file" and the path. For ENOENT and ENOTDIR that is true. For EACCES on a parent folder it is not: the file may well exist, and the user would look for a lost file instead of a permission. The new checkFile keeps the present text for the two codes that mean missing, and for a directory or other non-regular file. For any other code it returns "cannot look up history file", the path and the system's own reason.

I take that reason from std::generic_category().message rather than strerror. The header comment of store.h says that the writer has its own thread, and strerror may share a static buffer between threads. errno is copied into a local right after stat, before any string is built, because an allocation could change it.

For the structure, I want one way out for failures. cannot moves to the top of readServer and takes the text as its argument, so the caller has to have the reason in hand at the moment of failing. It starts from a fresh Reading, whose status is CannotOpen by default, and sets the error. The last check resets the Reading in the same way today, so it can use cannot too, and the rule that a partial history is dropped then stands in one place.

The file check and the version check become helpers that return an optional string, which is empty when all is well. A bool with an out parameter would also work, but then a function could return false and forget the text. With the optional, the failure and its reason are the same value. I also consider wrapping each SQLite call in a helper that throws, but the head comment says that failures are not exceptions, and a handful of calls does not justify a second convention.

One order matters inside cannot. It resets out before it stores the text, so the argument must not point into out. None of the call sites passes such a string: the texts come from SQLite, from the helpers' results or from literals. The parameter is a const std::string&, so a char pointer from sqlite3_errmsg is copied into a temporary before the reset, and nothing later on the connection can change it.

The case of a null handle after sqlite3_open_v2 stays as it is. The text still comes from sqlite3_errstr(rc) when there is no connection to ask. That choice now stands at the one call that needs it. The later failures all have a valid db, so they no longer carry the test for null.

For callers, the signature and the statuses stay. Code that only takes the samples from the result, as the store and feed tests do, gets what it gets today. What a caller can notice is the better text, and CannotOpen instead of NoSamples when a bind fails. A missing file keeps its exact text, and so does a file that SQLite itself rejects as no database, since that message is still copied straight after the failing call.

A test should pin down the cases that are cheap to build. A database with user_version 0 and one with kSchemaVersion + 1 must both give CannotOpen and exactly "not a history file of this version". A version 1 file with only the sample table must give an error that mentions server. A path in a folder without search permission must not begin with "no history file", though such a test has to be skipped for root, who may look everywhere. A missing path should still give the old text, so that the split in checkFile does not drift.

@@ -2,8 +2,8 @@
  * Reads one server's samples from the SQLite history file and averages them by weekday and hour.
  * readServer opens the file read-only, checks its schema version, finds the server's row by
  * address and then collects its samples by that row's id. Failures come back as a status and a
- * text in the Reading, not as exceptions. busyHours works on the samples alone and needs no
- * database.
+ * text in the Reading, not as exceptions; the text is taken where the failure happens, so that it
+ * names the cause. busyHours works on the samples alone and needs no database.
  */
 #include "history/read.h"
 
@@ -11,9 +11,12 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace bexil::history {
 
@@ -27,17 +30,50 @@
     return bytes ? std::string(static_cast<const char*>(bytes), size_t(n)) : std::string();
 }
 
+// Why a check failed; empty when it passed. SQLite keeps one text per connection and the next
+// call may replace it, a successful one too, so the text is copied right after the failing call.
+using Failure = std::optional<std::string>;
+
+// Only a path that leads to no regular file is "no history file". When the system could not even
+// look (a folder without permission, say), the file may well exist, and the system's reason is
+// given instead.
+Failure checkFile(const std::string& dbPath) {
+    struct stat st {};
+    if (::stat(dbPath.c_str(), &st) != 0) {
+        const int code = errno;
+        if (code != ENOENT && code != ENOTDIR)
+            return "cannot look up history file " + dbPath + ": " +
+                   std::generic_category().message(code);
+    } else if (S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return "no history file " + dbPath;
+}
+
+// Opening does not yet read the file, so one that is no database fails here first. A database
+// that never set user_version reports 0 and is refused too, as is a schema newer than this
+// program knows. SQLite sees no error in those two, so their text is our own.
+Failure checkVersion(sqlite3* db) {
+    Statement version(db, "PRAGMA user_version");
+    if (!version || sqlite3_step(version.get()) != SQLITE_ROW) return sqlite3_errmsg(db);
+    const int found = sqlite3_column_int(version.get(), 0);
+    if (found < 1 || found > kSchemaVersion) return "not a history file of this version";
+    return std::nullopt;
+}
+
 } // namespace
 
 Reading readServer(const std::string& dbPath, const std::string& address, int64_t from,
                    int64_t to) {
     Reading out;
+    // The one way out for failures: a fresh Reading is CannotOpen and holds nothing read so far.
+    auto cannot = [&out](const std::string& why) {
+        out = Reading{};
+        out.error = why;
+        return out;
+    };
     // Read-only never creates the file; a missing one is "cannot open".
-    struct stat st {};
-    if (::stat(dbPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        out.error = "no history file " + dbPath;
-        return out;
-    }
+    if (const Failure why = checkFile(dbPath)) return cannot(*why);
     sqlite3* db = nullptr;
     int rc =
         sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -45,36 +81,23 @@
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close_v2);
     // The handle is null when SQLite could not even allocate it; the text then comes from the
     // return code.
-    auto cannot = [&] {
-        out.status = ReadStatus::CannotOpen;
-        out.error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        return out;
-    };
-    if (rc != SQLITE_OK) return cannot();
+    if (rc != SQLITE_OK) return cannot(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     // A recording in progress holds the writer's lock only; readers go on.
     sqlite3_busy_timeout(db, 2000);
-    {
-        // Opening does not yet read the file, so one that is no database fails here first. A
-        // database that never set user_version reports 0 and is refused too, as is a schema newer
-        // than this program knows.
-        Statement version(db, "PRAGMA user_version");
-        if (!version || sqlite3_step(version.get()) != SQLITE_ROW ||
-            sqlite3_column_int(version.get(), 0) < 1 ||
-            sqlite3_column_int(version.get(), 0) > kSchemaVersion) {
-            Reading r = cannot();
-            if (r.error == "not an error") r.error = "not a history file of this version";
-            return r;
-        }
-    }
+    if (const Failure why = checkVersion(db)) return cannot(*why);
     {
         Statement server(db, "SELECT id, host, map, type FROM server WHERE address = ?1");
+        if (!server) return cannot(sqlite3_errmsg(db));
         // The range is half open: from is included, to is not. The order makes the samples come
         // out oldest first.
         Statement samples(db, "SELECT bucket, players, maximum, ping FROM sample "
                               "WHERE server = ?1 AND bucket >= ?2 AND bucket < ?3 ORDER BY bucket");
-        if (!server || !samples) return cannot();
-        // SQLITE_STATIC makes no copy, which works because address outlives the statement.
-        sqlite3_bind_text(server.get(), 1, address.data(), int(address.size()), SQLITE_STATIC);
+        if (!samples) return cannot(sqlite3_errmsg(db));
+        // SQLITE_STATIC makes no copy, which works because address outlives the statement. An
+        // address that did not get bound would match no row and pass for an unknown server.
+        if (sqlite3_bind_text(server.get(), 1, address.data(), int(address.size()),
+                              SQLITE_STATIC) != SQLITE_OK)
+            return cannot(sqlite3_errmsg(db));
         rc = sqlite3_step(server.get());
         // Holds for an unknown address and for a known server with no samples in the range; only
         // the second also gets its host name, map and game type.
@@ -85,9 +108,10 @@
             out.server.hostName = blobOf(server.get(), 1);
             out.server.map = blobOf(server.get(), 2);
             out.server.gameType = blobOf(server.get(), 3);
-            sqlite3_bind_int64(samples.get(), 1, id);
-            sqlite3_bind_int64(samples.get(), 2, from);
-            sqlite3_bind_int64(samples.get(), 3, to);
+            if (sqlite3_bind_int64(samples.get(), 1, id) != SQLITE_OK ||
+                sqlite3_bind_int64(samples.get(), 2, from) != SQLITE_OK ||
+                sqlite3_bind_int64(samples.get(), 3, to) != SQLITE_OK)
+                return cannot(sqlite3_errmsg(db));
             while ((rc = sqlite3_step(samples.get())) == SQLITE_ROW) {
                 Sample s;
                 s.bucketStart = sqlite3_column_int64(samples.get(), 0);
@@ -103,12 +127,8 @@
         // One check for both queries: rc is from the server lookup if that found no row, else from
         // the last sample step. Anything but DONE is an error, and samples read so far are dropped
         // so that a partial history is not taken for a whole one.
-        if (rc != SQLITE_DONE) {
-            out = Reading{};
-            out.error = sqlite3_errmsg(db);
-        } else if (!out.server.samples.empty()) {
-            out.status = ReadStatus::Ok;
-        }
+        if (rc != SQLITE_DONE) return cannot(sqlite3_errmsg(db));
+        if (!out.server.samples.empty()) out.status = ReadStatus::Ok;
     }
     return out;
 }
